On x1 panel models, the preview shows a field under the main value only when its stored code is one of a few that have built-in sample content. Any other code, even that of a parameter in the catalog, leaves blank paper, so the user cannot tell a configured field from an empty one.

Such a field should show the parameter's name, sample value and unit, kept inside its own field. This should also work for stored codes from 128 to 254. Empty fields and codes without a catalog entry should stay blank, and fields with built-in samples should look as they do today.

DrawSingleValueWithFields draws the four fields below the main value by switching on each field's code. Codes such as 7, 10, 55 and 56 have hand-placed samples, and every code without a case reaches the default branch, which only breaks. The paper has been filled before that, so the result is a plain strip. The comment above the switch states this as the rule: any other code leaves the field as plain paper.

That rule merges two different situations. A stored 255 becomes -1 and means that the field is empty, so blank paper is the right picture. A code such as 16 names a measured parameter, and the colour-scheme page already passes 16 as a sample code to the tile screens. In a field, however, 16 looks exactly like an empty slot. The preview therefore hides a setting that it could describe from the catalog.

There is a second cause in DrawPreviewScreen. The stored byte is cast to std::int8_t, so 255 becomes -1, but 200 also becomes -56. Even with a catalog lookup in the default branch, a code from 128 upwards would arrive as a negative number and find nothing. Only 255 has to mean empty, so I translate that one value to -1 and pass every other byte through unchanged. A stored 200 then reaches the field as 200.

The alternative is to keep the signed cast and convert back to std::uint8_t inside the field drawing. I prefer not to, because the drawing function would then accept two spellings of the same code. It is simpler when the code that reads the record decides what the byte means. No case label that I can see in the switch is negative, and the codes that name parameters are unsigned bytes elsewhere in the interface, so the new translation should not take a sample away from any field.

For the content I use the catalog entry rather than writing more cases. A case per parameter would repeat texts that the entry already carries, and it would fall behind whenever the catalog grows. PanelName, PanelUnit and SampleText are the short forms meant for small cells, so they suit a field 80 pixels wide. The existing cases stay in front of the lookup, which means a code with its own symbol or label keeps it even if the catalog also has an entry for that code.

The layout follows the rows that the neighbouring samples use. The name starts at row 142 in font 1 and may take two rows of 16 pixels, and the unit ends at row 235, as the clock sample does. The value is centred between the end of the second name row, 174, and the top of the unit, 219. The middle of that space is row 196 in integer arithmetic, so a value in font 2, which is 32 pixels high, starts at row 180.

Width needs more care than height. The fields lie side by side and are drawn from left to right, so a text that is too long would run into its neighbours, and the next field would not clear the spill because the paper is filled only once, before the loop. Font 1 is 8 pixels wide, so 10 characters fill a field exactly. I limit the name and the unit to 9, which leaves at least 4 pixels on each side. A name that does not fit breaks at the last space that keeps its first line within the limit. Without such a space it is cut at the limit. The second line is cut at the same limit.

The cutting has to count characters and not UTF-8 bytes, because a Cyrillic letter takes two bytes in UTF-8. Converting to the code page first gives one byte per character, and converting back afterwards gives text that TextAt accepts. Len already counts in the same way, so the centring and the cutting agree on the width.

Sample texts can also be padded with spaces on the left. FormatSampleValue right-aligns to a width, and centring the padded text would push the digits to the right. I therefore trim the spaces before measuring. The value uses font 2 while it fits in 80 pixels, which means up to five characters, the same width as the clock sample. A longer value falls back to font 1 and is subject to the limit of 9 characters.

Take a field with code 16 whose entry has a three-character sample such as 115. Under the present lines the switch breaks immediately and the field keeps only its paper. Under the new lines the value is 48 pixels wide, so it starts 16 pixels into the field and covers rows 180 to 211. A name such as Coolant temp has 12 characters and its only space is at index 7, so it becomes Coolant on row 142 and temp on row 158. A value of six characters would need 96 pixels in font 2, so it is drawn in font 1 from row 188.

The blank cases remain blank. The new drawing function returns before any lookup for codes of 0 or below and for codes above 255, which covers -1 and keeps the narrowing to std::uint8_t safe. Treating 0 as no parameter matches the protocol lists, where AddParCode ignores code 0. A code without an entry, or inputs without a parameter list, gives no prepared copy, and the function returns without drawing.

Some existing lines change with this without changing their pictures. The clock and the battery voltage already centre one line in a field by hand, so both can go through the helper that the new layout needs. The expression is the same: 80 minus the text width, halved, from the field's left edge. The code is now read once before the switch, so the boat case and the temperature case use that variable instead of indexing the array again. The colours need no extra work, because each field starts in the caption ink and the caption paper is still set.

The comment above the switch would become false, so it has to describe the lookup and say which codes stay blank. The comment at the record read should say why only 255 is special, since the signed cast made that point only implicitly. The signatures stay as they are, and the colour-scheme page passes 55, 56, 10 and 7, which all have their own cases, so its sample remains the same.

A test should draw the fields with a catalog code that has no case and check that pixels other than the caption paper appear inside that field's 80 columns while a blank neighbour stays plain. It should also compare -1, 0 and an unknown code such as 0xFE with plain paper. A case with a long name in the second field would pin down that neither neighbour is touched. Going through DrawPreviewScreen with X1PanelModel set, a stored byte of 128 or more with a matching entry should be drawn, and 255 should still leave its field empty.

@@ -117,6 +117,76 @@
     p.OriginX = x + p.FontWidth / 2;
     p.TextAt(0, 0, par->PanelName);
     p.TextAt(1, 0, par->PanelUnit);
+}
+
+// The fields under the single value lie side by side, each this wide.
+constexpr int kFieldWidth = 80;
+
+// One line in the selected font, centred in the field whose left edge is x0, its top at row y.
+void FieldText(PreviewCanvas& p, int x0, int y, std::string_view text)
+{
+    Origin(p, x0 + (kFieldWidth - Len(text) * p.FontWidth) / 2, y);
+    p.TextAt(0, 0, text);
+}
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The trimmed text cut to at most `cells` characters.
+std::string FittedText(std::string_view utf8, std::size_t cells)
+{
+    // The cut is made on code-page bytes, one per character, so it never splits a UTF-8 sequence.
+    return Cp1251ToUtf8(Utf8ToCp1251(Trimmed(utf8)).substr(0, cells));
+}
+
+// A caption as two lines of at most `cells` characters; the second is empty when one is enough.
+std::array<std::string, 2> CaptionLines(std::string_view utf8, std::size_t cells)
+{
+    const std::string text = Utf8ToCp1251(Trimmed(utf8));
+    if (text.size() <= cells)
+        return {Cp1251ToUtf8(text), std::string()};
+    // The line breaks at the last space that keeps the first line within the limit, or at the limit
+    // itself: "Coolant temp" with 9 cells gives "Coolant" and "temp".
+    std::size_t cut = text.rfind(' ', cells);
+    if (cut == std::string::npos)
+        cut = cells;
+    return {FittedText(Cp1251ToUtf8(text.substr(0, cut)), cells), FittedText(Cp1251ToUtf8(text.substr(cut)), cells)};
+}
+
+// A field that shows a parameter of the catalog: its name in up to two rows at the top, the sample
+// value in the middle and the unit at the bottom, in the colours in use. Codes outside 1..255 and
+// codes without an entry draw nothing.
+void DrawParameterField(PreviewCanvas& p, const PreviewInputs& in, int x0, int code)
+{
+    if (code <= 0 || code > 0xFF)
+        return;
+    const std::optional<MeasuredParameter> par = Prepared(in, static_cast<std::uint8_t>(code));
+    if (!par)
+        return;
+    p.SelectFont(1);
+    const int row = p.FontHeight;
+    // One cell less than the field holds, so that texts of neighbouring fields do not touch.
+    const std::size_t cells = static_cast<std::size_t>(kFieldWidth / p.FontWidth - 1);
+    const int nameTop = 142, unitTop = 235 - row;
+    const std::array<std::string, 2> name = CaptionLines(par->PanelName, cells);
+    FieldText(p, x0, nameTop, name[0]);
+    FieldText(p, x0, nameTop + row, name[1]);
+    FieldText(p, x0, unitTop, FittedText(par->PanelUnit, cells));
+
+    // The value is centred between the name's second row and the unit: row 196 with a 16-pixel font.
+    const int valueMiddle = (nameTop + 2 * row + unitTop) / 2;
+    const std::string value = FittedText(par->SampleText, cells);
+    p.SelectFont(2);
+    // A value too wide for the field in font 2 falls back to the small font.
+    if (Len(value) * p.FontWidth > kFieldWidth)
+        p.SelectFont(1);
+    FieldText(p, x0, valueMiddle - p.FontHeight / 2, value);
 }
 
 // Pseudo-random numbers of the graph curve: a 32-bit linear congruential
@@ -291,17 +361,18 @@
     p.Paper = SchemeRole(in, CaptionPaper);
     p.FillArea(320, 103);
     for (int i = 0; i < 4; ++i) {
-        const int x0 = 80 * i;
+        const int x0 = kFieldWidth * i;
+        const int code = fieldCodes[static_cast<std::size_t>(i)];
         // Every field starts in the caption ink; the boat symbols switch to the panel colour.
         p.Ink = SchemeRole(in, CaptionInk);
-        // Field codes select fixed sample content; any other code, including the -1 that a stored
-        // 255 becomes, leaves the field as plain paper.
-        switch (fieldCodes[static_cast<std::size_t>(i)]) {
+        // The codes listed here have fixed sample content; any other code shows its parameter from
+        // the catalog. The -1 that a stored 255 becomes, and a code without an entry, leave the
+        // field as plain paper.
+        switch (code) {
         case 7:
             p.SelectFont(2);
             // The clock sample is centred in its field, its bottom at row 235.
-            Origin(p, x0 + (80 - Len("15:12") * p.FontWidth) / 2, 235 - p.FontHeight);
-            p.TextAt(0, 0, "15:12");
+            FieldText(p, x0, 235 - p.FontHeight, "15:12");
             break;
         case 8:
             // Pictures are placed in picture coordinates, so the origin is reset before drawing
@@ -320,12 +391,11 @@
             Origin(p, 0, 0);
             p.DrawPicture(x0 + 10, 205, Picture(PictureId::Acc));
             // The text's bottom sits at the middle of the lower area, row 188.
-            Origin(p, x0 + (80 - Len("12.3V") * p.FontWidth) / 2, 137 + (240 - 137) / 2 - p.FontHeight);
-            p.TextAt(0, 0, "12.3V");
+            FieldText(p, x0, 137 + (240 - 137) / 2 - p.FontHeight, "12.3V");
             break;
         case 55:
         case 56: {
-            const bool trim = fieldCodes[static_cast<std::size_t>(i)] == 55;
+            const bool trim = code == 55;
             Origin(p, 0, 0);
             // The scale picture starts 3 rows below row 137; the boat picture, in the BottomPanel
             // colour, lands at row 183.
@@ -351,7 +421,6 @@
         case 59: {
             // Temperature fields show a sample "30" at the top right and a short
             // language-dependent label at the bottom right.
-            const int code = fieldCodes[static_cast<std::size_t>(i)];
             const std::string label = code == 17 ? Tr(in.language, "Tож", "Tct")
                 : code == 38                     ? Tr(in.language, "Tм", "Tol")
                 : code == 57                     ? Tr(in.language, "Tдв", "Ten")
@@ -366,6 +435,7 @@
             break;
         }
         default:
+            DrawParameterField(p, in, x0, code);
             break;
         }
     }
@@ -979,8 +1049,10 @@
         if (in.features.X1PanelModel) {
             std::array<int, 4> fields{};
             const auto stored = Slots<kPanelFieldSlots>(in, 0);
+            // Only 255 marks an empty field, passed on as -1; every other byte is a code, also from
+            // 128 up, and keeps its value.
             for (std::size_t f = 0; f < 4; ++f)
-                fields[f] = static_cast<std::int8_t>(stored[f]);
+                fields[f] = stored[f] == 0xFF ? -1 : static_cast<int>(stored[f]);
             // The main value of this layout is always parameter code 12.
             DrawSingleValueWithFields(p, in, 12, fields);
         } else {
